Once the branch budget runs out, cheapestRouteBelow returns the completion tables' figure even when it is saturated, so callers can get a cost that no route has. It should return the real cheapest cost whenever a further search within the same budget can establish it.

When the first search spends its budget, cheapestRouteBelow drops the partial best, builds the completion tables and returns the smaller of limit and cheapestCompletionBound. The tables keep their figures in 16 bits, saturated, so that figure is exact only while it is not saturated; otherwise it is a lower bound. The function promises the least cost of a closed route below limit, or limit if none is cheaper, and a saturated figure breaks that promise without any sign to the caller. Later calls go straight to the same figure.

The tables still help as bounds, so I run branch a second time after they are built, with the budget reset from searchTuning.branchesBeforeTables. I am relying on branch taking its child bounds from the tables once they exist, which has to be checked. Testing for the saturation value here would be an alternative, but it would tie this function to how the tables store their figures. An unlimited second search would always be exact, but it could run far too long on costly matrices. If the budget runs out again, I therefore return the table figure, as happens today.

The partial best no longer needs to be dropped, because it is either limit or the cost of a route already found. If the table figure is not below it, nothing cheaper exists and it can be returned at once. A call with a saturated figure can now cost up to a full budget each time. With exact figures, the search should probably go straight down to a route of that cost.

Take a limit of 100000, a cheapest route of 70000 and a figure saturated at 65535, probably the 16-bit maximum. The present lines return 65535, while the new ones return 70000 if the second search finishes. With a limit of 500 and an exact figure of 120, both return 120. Tests should pin down both cases, a saturated matrix with no closed route, where a finished search gives limit, and a budget of 0, which still gives the table figure when that is below limit.

@@ -1,7 +1,8 @@
 /*
  * Finds the cheapest closed route below a limit by depth-first branch and bound from city index 0,
  * with file-level state for the best cost and the remaining budget; if the budget runs out, the
- * completion tables are built and answer this and every later call.
+ * completion tables are built and serve this and every later call as bounds for a second search,
+ * because a saturated table figure need not be the cost of any route.
  */
 #include "solver/cheapest_route.h"
 
@@ -73,12 +74,18 @@
 }  // namespace
 
 int cheapestRouteBelow(const RouteMatrix& matrix, int limit) {
+    bestBelowLimit = limit;
     if (!completionTablesBuilt()) {
-        bestBelowLimit = limit;
         branchesLeft = searchTuning.branchesBeforeTables;
         if (branch(matrix, 0, matrix.allButStart, 0)) return bestBelowLimit;
-        // The search ran out, so its partial best is dropped and the tables answer instead.
+        // The search ran out, but its partial best is a real route's cost (or the limit) and stands.
         buildCompletionTables(matrix);
     }
-    return std::min(limit, cheapestCompletionBound(matrix.allButStart, 0));
+    const int bound = cheapestCompletionBound(matrix.allButStart, 0);
+    if (bound >= bestBelowLimit) return bestBelowLimit;
+    // The bound may be saturated, so search again for a route, now with the tables as bounds.
+    branchesLeft = searchTuning.branchesBeforeTables;
+    if (branch(matrix, 0, matrix.allButStart, 0)) return bestBelowLimit;
+    // The budget is spent again; the bound at least never overstates.
+    return bound;
 }
